When the two decoder paths disagree, a failing comparison in the fast path tests prints just the output count, the overrun flag and the write position. If the difference is in anything else that is compared, those pairs match and the message says nothing useful. The failure should name the compared state that differs, with the reference and fast values, and leave out what agrees.

ExpectSamePaths decides with the defaulted operator== of Snapshot, which compares every member, but the text it prints on failure covers three of them: outputCount, overrun and writePos. The verdict is therefore much more precise than its explanation. If the paths disagree in, say, channelDelta or one byte of the window, the assertion fails correctly and then shows three pairs of equal values. Whoever reads it has to add prints or use a debugger to learn which member was wrong.

Take a second entry in "round 4" where both paths write 1000 bytes and stop at write position 1000 without an overrun, but channelDelta is 3 in the reference and -2 in the fast path. The present message ends with "entry 1: output 1000/1000, overrun false/false, write position 1000/1000". With the new text it ends with "entry 1, reference/fast: channelDelta 3/-2". If instead the byte at index 700 of the output is 65 in one and 66 in the other, the old message again shows equal pairs, while the new one contains "output[700] 65/66". The window would probably be named as well, since the same byte normally lands there too.

I put the comparison text in a helper, Differences, next to Snapshot, and leave operator== as the sole judge of equality. Replacing the single ASSERT_TRUE with one assertion per member would also name the culprit, but it would spread the verdict over a list that someone can forget to extend. With the helper, a member missing from the list costs only a less helpful message, and the test still fails. A comment on the helper asks for the two to be kept in step. Simply streaming more pairs into the existing message is no better, because the vectors cannot be printed whole and the one interesting pair would drown among the equal ones.

The sequences need some care. Printing a whole window or output buffer is useless, so the helper gives the first index that differs and the two values there. It reports differing sizes separately and stops at the shorter length, so it never reads past either vector. All values pass through int64_t, which holds both the signed members and the unsigned 32-bit ones without changing them, and turns single bytes into numbers rather than characters. Flags appear as 0 or 1, not as true or false as overrun does today. For the audio member the index counts bytes, because the member holds raw bytes.

The message operands of ASSERT_TRUE are evaluated only when the condition is false, so the byte-by-byte scan costs nothing in a passing run. What passes and what fails does not change. The visible loss is that agreeing values, including the output count and write position, are no longer printed. I accept that, since their absence now means that they agree. The helper needs no test of its own: it runs only after a comparison has already failed.

@@ -41,6 +41,44 @@
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// The fields in which two snapshots differ, as "name reference/fast"; of a sequence, the first
+// element that differs. Lists the fields of Snapshot in their order; keep the two in step.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+    std::string text;
+    auto number = [&](const std::string& name, int64_t x, int64_t y) {
+        if (x == y) return;
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    auto sequence = [&](const std::string& name, const auto& x, const auto& y) {
+        number(name + " size", x.size(), y.size());
+        size_t i = 0;
+        while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+        if (i < x.size() && i < y.size()) number(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+    };
+    sequence("output", a.output, b.output);
+    number("outputCount", a.outputCount, b.outputCount);
+    number("bytesLeft", a.bytesLeft, b.bytesLeft);
+    number("overrun", a.overrun, b.overrun);
+    number("inputPos", a.inputPos, b.inputPos);
+    number("bitOffset", a.bitOffset, b.bitOffset);
+    number("validBytes", a.validBytes, b.validBytes);
+    number("writePos", a.writePos, b.writePos);
+    number("flushedPos", a.flushedPos, b.flushedPos);
+    sequence("distances", a.distances, b.distances);
+    number("recentCount", a.recentCount, b.recentCount);
+    number("lastDistance", a.lastDistance, b.lastDistance);
+    number("lastLength", a.lastLength, b.lastLength);
+    sequence("storedLengths", a.storedLengths, b.storedLengths);
+    number("audioMode", a.audioMode, b.audioMode);
+    number("channelCount", a.channelCount, b.channelCount);
+    number("currentChannel", a.currentChannel, b.currentChannel);
+    sequence("audio", a.audio, b.audio);
+    number("channelDelta", a.channelDelta, b.channelDelta);
+    sequence("window", a.window, b.window);
+    number("windowFilled", a.windowFilled, b.windowFilled);
+    return text;
+}
 
 Snapshot Take(UnpackHarness& h) {
     const UnpackState& st = unpackState;
@@ -88,9 +126,7 @@
     ASSERT_EQ(reference.size(), fast.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         ASSERT_TRUE(reference[i] == fast[i])
-            << what << ", entry " << i << ": output " << reference[i].outputCount << "/" << fast[i].outputCount
-            << ", overrun " << reference[i].overrun << "/" << fast[i].overrun << ", write position "
-            << reference[i].writePos << "/" << fast[i].writePos;
+            << what << ", entry " << i << ", reference/fast: " << Differences(reference[i], fast[i]);
     }
 }
 
